A student's row can come without a birthday, a class or a name, and the entry handles that badly. The second line still writes its separator, so it starts or ends with a stray bullet, or is nothing but the bullet. The shared login and the quick actions hand on an empty name, so the screen that opens cannot say by name who it is about. The line should show only what the row has, and those actions should call a nameless student by the username when there is one. Complete rows must give the same texts as today, and the edit screen must still receive the row as it is.

The second line of an entry comes from birthAndClass(), which concatenates displayText of "birthday", the separator " • " and displayText of "class". displayText gives the empty text for a missing or null key, so the function never fails on an incomplete row. The separator is unconditional, though, and that is the whole cause of the stray bullet. Student_Manage puts the result straight into an ElidedLabel, so nothing between this function and the card tidies it.

The name has the same kind of gap with a different effect. shareArguments() fills "name" with displayText of "stud_name", and quickActions() reads its local name in the same way. For a null name both values are empty. The quick-action maps go to openAdminScreen, and the comment in quickActions() says that the grade, report, top-student and announcement forms take the name together with the id. An administrator who opens such a form therefore probably sees a blank where the student should be named. The username is the natural replacement, because shareArguments() already reads it from the same row and it belongs to that one account.

Two concrete rows show the difference. With "birthday" null and "class" "5A", birthAndClass() gives " • 5A" today and will give "5A". With "birthday" "2014-03-02" and "class" null, it gives "2014-03-02 • " today and will give "2014-03-02". With both missing, today's result is the bare " • " and the new result is the empty text. When both are present, the result is "2014-03-02 • 5A" before and after, because the same separator joins the same unmodified parts.

For the name, take "stud_name" null and "stud_username" "s1042". Today the "name" entry of shareArguments() is empty, and so is name in quickActions(). Both become "s1042". If "stud_name" holds "Sara", both stay "Sara" and the username plays no part in the choice.

I treat a text made only of blanks as missing, since on the screen it looks exactly like an empty one. The test for that trims a copy, but the value that is shown or handed on is the text as the server sent it. Trimming the output as well would change rows that are complete today, for example a class with a trailing blank, and nothing here calls for that. When neither the name nor the username has anything to read, the helper returns the name text unchanged, so that row gives what it gives now.

I considered a placeholder such as a dash or a word for "unknown" in place of the missing half of the line. That would keep the line's shape, but it would bring a new caption into the interface, and in the name it would be worse: a form would receive a made-up word as a student's name. Leaving the absent part out needs no new wording. I also considered handling this inside displayText, but that function belongs to the home records and reads one key at a time, so it can know neither about a separator nor about a second key to try.

The rules fit in item_rules, the namespace this code already uses for helpers that the header does not declare. They have to stand before birthAndClass(), because that is their first user, so I open the namespace there as well. Joining a list of parts is a little more general than two conditions, but it reads more plainly than four combinations of present and missing, and it keeps the order birthday, then class. The public signatures stay the same, so the callers compile unchanged.

Two consequences deserve a comment in the code. In the shared login a nameless student has the username under both "name" and "username". I accept the repetition, because it is better than a login with no name on it. editArguments() deliberately gets no fallback: it hands over the whole row, and putting the username there could lead someone to save it as the real name.

One point still has to be checked: whether any of the forms behind the quick actions sends the handed-over name to the server instead of only showing it. If one does, it would send the username where it now sends an empty text. That is probably acceptable, since the student's id is read separately and remains the same, but it should be known before this goes out.

A test should pin down birthAndClass() for both parts present, each part missing in turn, both missing, and a part of blanks only. For the name it should compare shareArguments() and the quick actions on a row with a name, on a row with only a username, and on a row with neither. It should also confirm that complete rows keep their exact texts and that the row from editArguments() still has its null name.

@@ -4,6 +4,10 @@
  * needs no further update here. Names and captions go through home::displayText, while ids and the
  * payment flag are read with json::field, because they are passed on or compared. feesComplete()
  * alone decides the payment state, and both the badge and the chip text follow it.
+ *
+ * A row can lack some of its texts. The second line then joins only the parts that are there, and
+ * the shared login and the quick actions call a student without a name by the username. The
+ * helpers in item_rules decide both.
  */
 #include "Admin/StudentItem.h"
 
@@ -41,9 +45,42 @@
     return feesComplete(row) ? QStringLiteral("حالة الدفع: مكتملة") : QStringLiteral("حالة الدفع: غير مكتملة");
 }
 
+namespace item_rules {
+// Whether a text has anything to read. A text of blanks only counts as missing, as it looks the
+// same as an empty one on the screen.
+bool readable(const QString& text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// The parts that have something to read, as sent and in their order, with the separator only
+// between two of them. Without any such part the result is the empty text.
+QString joinReadable(const QStringList& parts)
+{
+    QStringList kept;
+    for (const QString& part : parts) {
+        if (readable(part))
+            kept << part;
+    }
+    return kept.join(QStringLiteral(" • "));
+}
+
+// The name an action hands on: the student's name, or the username when the name is missing.
+// With neither, the name's own text is returned as it is.
+QString nameOrUsername(const Json& row)
+{
+    const QString name = home::displayText(row, "stud_name");
+    if (readable(name))
+        return name;
+    const QString username = home::displayText(row, "stud_username");
+    return readable(username) ? username : name;
+}
+} // namespace item_rules
+
 QString birthAndClass(const Json& row)
 {
-    return home::displayText(row, "birthday") + QStringLiteral(" • ") + home::displayText(row, "class");
+    // A missing birthday or class takes its separator with it.
+    return item_rules::joinReadable({home::displayText(row, "birthday"), home::displayText(row, "class")});
 }
 
 namespace item_rules {
@@ -59,7 +96,9 @@
 // The map can carry the password in readable form, so it must not end up in a log.
 QVariantMap shareArguments(const Json& row)
 {
-    return {{QStringLiteral("name"), home::displayText(row, "stud_name")},
+    // For a student without a name the username stands in both "name" and "username": better
+    // twice than a login that names nobody.
+    return {{QStringLiteral("name"), item_rules::nameOrUsername(row)},
             {QStringLiteral("username"), home::displayText(row, "stud_username")},
             {QStringLiteral("password"), item_rules::storedPassword(row)},
             {QStringLiteral("level"), home::displayText(row, "class")},
@@ -67,7 +106,8 @@
             {QStringLiteral("student"), true}};
 }
 
-// Hands over the whole row under the key that the "StudentEdit" screen looks for first.
+// Hands over the whole row under the key that the "StudentEdit" screen looks for first. A missing
+// name stays missing here: with the username in its place, the form could save it as the name.
 QVariantMap editArguments(const Json& row)
 {
     return {{QStringLiteral("rowJson"), screens::rowValue(row)}};
@@ -95,7 +135,9 @@
 QList<QuickAction> quickActions(const Json& row)
 {
     const QString id = json::field(row, "stud_id");
-    const QString name = home::displayText(row, "stud_name");
+    // The username replaces a missing name, so that the opened form can still say whom it is for.
+    // The id above remains what identifies the student.
+    const QString name = item_rules::nameOrUsername(row);
     const QString classId = json::field(row, "class_id");
     // The grade and report forms take the name before the id; the top-student
     // and announcement forms the id before the name.
